The pictures and board sounds of a game run are listed separately for loading and for freeing. A sheet, a cell cut from one or a sound that is added on the loading side is not released unless someone also remembers the freeing side, and a comment in the file warns about this for sounds. We want each sheet, each fixed cell and each board sound named once, with loading and freeing both following from that. Every picture must keep its present position and size, and every sound its volume. The order in which images are created and freed may change.

LoadGameResources and FreeGameResources each carry their own full list of what a run holds. The load side assigns im.playerSheet, im.ringImages, im.statusLabelImage and the rest one by one. The free side then names every one of those slots again, sheet by sheet and loop by loop. Nothing connects the two lists, so they agree only because someone has kept them in step by hand.

The sounds show the same weakness in a sharper form. BoardSoundFiles already holds slot, path and volume for seven sounds, and its comment says that it drives PrepareGameResources and LoadGameResources. The same comment then warns that FreeGameResources lists the slots on its own and must be extended as well. The table has everything that freeing needs, so the second list is pure duplication.

The failure is a quiet one. If a new accent picture is cut from the status sheet and the free side is forgotten, the program still compiles and draws correctly. The image simply stays allocated, and the next LoadGameResources overwrites its slot with a new handle. The game loads and frees these resources around a run, so the leak would probably grow by one image per run.

I want one list per kind of resource. For sheets that is a table of slot and path, in the same form as BoardSoundFiles. The six path constants then have no other use, because the prepare loop and the individual LoadSheet calls are their only readers in these lines. The paths move into the table unchanged.

The stage name sheet does not fit a fixed path, because shellState.language picks one of two files at load time. I give it a table row with a null path and let a small function choose the file when the sheet is loaded. The prepare loop skips a null path, so the six sheets prepared today are still the ones prepared, and the stage name sheets are still left out. Preparing one of them would be a separate decision, because the language could still change before the run starts.

The cells need a little more than slot and path. Apart from the panel and enemy arrays, every CreateSubImage call in the load function follows one pattern: equal cells, placed left to right from some origin and wrapping after a number of columns. A row with the sheet slot, the first image slot, count, columns, origin and cell size describes them all. The ten status digits are ten cells of 50 x 50 in five columns, and the eight stage names are eight cells of 320 x 40 in one column.

The runners take one row per direction instead of one row for all twelve frames. playerImages is a 4 by 3 array, and walking twelve slots from its first element would index past the end of the inner array, which C++ does not allow. The twelve frames lie six to a row on the sheet, so directions 0 and 1 start at x 0 and 288 on the top row, and directions 2 and 3 start at the same x values at y 128. Four rows with three cells each say exactly that.

Direction 2, frame 1 of the player makes a good check. Today LoadRunnerImages computes i = 7, which gives x = 96 * (7 % 6) = 96 and y = 128 * (7 / 6) = 128. In the new form the row for playerImages[2] starts at (0, 128), and its cell 1 lies one width further, at (96, 128). Status digit 7 gives x 100 and y 50 both ways, since 7 % 5 is 2 and 7 / 5 is 1.

The star switch and fragile floor frames are the one fixed set whose place depends on loaded data. They sit after the last panel group, at 192 * ((panelTable.count + 9) / 10). With 13 panels that is x 384, so fragile floor frame 2 is cut at x 512, y 96. I keep them in the same table with a flag that adds this column to the row's origin, so they are freed like everything else. The formula itself stays as it is, and it needs panelTable to be loaded before the cells are cut, which the order in LoadGameResources already guarantees.

The panel and enemy pictures stay outside the table. Their arrays are allocated with a size taken from the key tables, and the enemy slots are filled from a list file, so a constant row cannot describe them. Their freeing is the same four steps written twice, though: free each slot, release the array, clear the pointer and zero the count. One helper can do that for both arrays, and it keeps the rule that slots are freed before the memory that holds them.

I considered leaving the load function as it is and recording every created handle in a list that freeing would walk. That would free the images, but the slots in boardImages would keep stale handles unless the list also stored their addresses. It would also add state at run time for something that is known when the program is compiled. Constant tables are simpler, and the sound table already sets that style in this file.

The order of the work does change. All seven sheets are loaded first, then the fixed cells are cut, and the panel images and the enemy list follow. Today the enemy list is read before the ring, status and stage name sheets are loaded. The handle numbers can therefore differ, but the drawing code probably reads handles only through the boardImages slots, so the values should not matter. LoadSheet still sets magenta as the transparent colour before each load, and the enemy sheet is still loaded before LoadEnemyList cuts from it.

Freeing changes order in a similar way: all sheets go first and then the cells, where today each sheet is freed just before its own cells. A sheet is thus still released before the pictures cut from it, as now. Both lists use FreeImageSlot, which sets a slot to -1 after freeing it, so calling FreeGameResources a second time stays harmless. A sheet that fails to load leaves -1 in its slot, and CreateSubImage receives that value as its source just as it does today.

A test should load the resources with the real data, check that the fixed slots hold valid handles, free them, and check that every image and sound slot reads -1 and both array counts read 0. Running that cycle twice would cover reuse. Comparing the pixels of one cell per table row, such as direction 3 of each runner and the fragile floor, would pin the positions, because a mistyped origin is the likeliest slip. The table cannot catch a count larger than the array behind it, so the counts deserve a careful look in review.

@@ -29,12 +29,56 @@
 // The cap on a key table's entry count, and so on panel and enemy kinds.
 constexpr int MaxTableEntries = 128;
 
-constexpr const char* PlayerSheet = "data/res/game/zirid.png";
-constexpr const char* CompanionSheet = "data/res/game/kay.png";
-constexpr const char* PanelSheet = "data/res/game/panel.png";
-constexpr const char* EnemySheet = "data/res/game/enemy.png";
-constexpr const char* RingSheet = "data/res/game/circle.png";
-constexpr const char* StatusSheet = "data/res/game/status.png";
+// Links a sheet slot to its file. A null path is the stage name sheet, whose file depends on the
+// language and is picked by StageNameSheetPath when it is loaded.
+struct SheetFile {
+  int* slot;
+  const char* path;
+};
+// This table drives PrepareGameResources, LoadGameResources and FreeGameResources.
+const SheetFile SheetFiles[7] = {
+    {&boardImages.playerSheet, "data/res/game/zirid.png"},
+    {&boardImages.companionSheet, "data/res/game/kay.png"},
+    {&boardImages.panelSheet, "data/res/game/panel.png"},
+    {&boardImages.enemySheet, "data/res/game/enemy.png"},
+    {&boardImages.ringSheet, "data/res/game/circle.png"},
+    {&boardImages.statusSheet, "data/res/game/status.png"},
+    {&boardImages.stageNameSheet, nullptr},
+};
+
+// Equal cells cut from one sheet into consecutive slots: left to right from (x, y), with a new row
+// after `columns` cells. With `afterPanels`, x counts from the column after the last panel group.
+struct CellRun {
+  const int* sheet;
+  int* slots;
+  int count, columns;
+  int x, y, width, height;
+  bool afterPanels = false;
+};
+// Every picture with a slot of its own in boardImages. LoadGameResources cuts these runs and
+// FreeGameResources frees them; the panel and enemy arrays are sized by the key tables and handled
+// apart.
+const CellRun CellRuns[] = {
+    // The runners: three frames per direction, two directions to a row of the sheet.
+    {&boardImages.playerSheet, boardImages.playerImages[0], 3, 3, 0, 0, 96, 128},
+    {&boardImages.playerSheet, boardImages.playerImages[1], 3, 3, 288, 0, 96, 128},
+    {&boardImages.playerSheet, boardImages.playerImages[2], 3, 3, 0, 128, 96, 128},
+    {&boardImages.playerSheet, boardImages.playerImages[3], 3, 3, 288, 128, 96, 128},
+    {&boardImages.playerSheet, &boardImages.playerBaseImage, 1, 1, 576, 0, 96, 128},
+    {&boardImages.companionSheet, boardImages.companionImages[0], 3, 3, 0, 0, 96, 128},
+    {&boardImages.companionSheet, boardImages.companionImages[1], 3, 3, 288, 0, 96, 128},
+    {&boardImages.companionSheet, boardImages.companionImages[2], 3, 3, 0, 128, 96, 128},
+    {&boardImages.companionSheet, boardImages.companionImages[3], 3, 3, 288, 128, 96, 128},
+    {&boardImages.panelSheet, boardImages.starSwitchImages, 3, 3, 0, 0, 64, 96, true},
+    {&boardImages.panelSheet, boardImages.fragileFloorImages, 3, 3, 0, 96, 64, 96, true},
+    {&boardImages.ringSheet, boardImages.ringImages, 3, 3, 0, 0, 96, 96},
+    {&boardImages.statusSheet, boardImages.statusDigitImages, 10, 5, 0, 0, 50, 50},
+    {&boardImages.statusSheet, &boardImages.statusLabelImage, 1, 1, 0, 100, 93, 56},
+    {&boardImages.statusSheet, &boardImages.edgeArrowImage, 1, 1, 100, 100, 32, 48},
+    {&boardImages.statusSheet, boardImages.deathAccentImages, 5, 5, 0, 156, 96, 96},
+    // Eight names stacked down the sheet, one per theme: theme 3 is at y 120.
+    {&boardImages.stageNameSheet, boardImages.stageNames, 8, 1, 0, 0, 320, 40},
+};
 
 // Links a board sound slot to its file and the volume applied after loading.
 struct SoundFile {
@@ -42,8 +86,7 @@
   const char* path;
   int volume;
 };
-// This table drives both PrepareGameResources and LoadGameResources. FreeGameResources lists the
-// same slots on its own, so a sound added here must be added there as well.
+// This table drives PrepareGameResources, LoadGameResources and FreeGameResources.
 const SoundFile BoardSoundFiles[7] = {
     {&boardSounds.sePanel, "data/res/game/sepanel.ogg", 8868},
     {&boardSounds.seTurn, "data/res/game/seturn.ogg", 9375},
@@ -64,20 +107,36 @@
   return images;
 }
 
+// Each image slot is freed before the array is released, since the slots live inside it. The
+// pointer and count are cleared afterwards, so a second call frees nothing.
+void FreeImageArray(int** images, int* count) {
+  for (int i = 0; i < *count; ++i) FreeImageSlot(&(*images)[i]);
+  TrackedFree(*images);
+  *images = nullptr;
+  *count = 0;
+}
+
 int LoadSheet(const char* path) {
   // Magenta is set as the transparent colour before every sheet load.
   SetTransparentColor(255, 0, 255);
   return LoadImage(path, ImageTextured);
 }
 
-// The 12 frames, 3 per direction, are 96 x 128 each and laid out six to a row. Example: direction
-// 2, frame 1 is index 7, taken from x 96, y 128.
-void LoadRunnerImages(int sheet, int images[4][3]) {
-  for (int d = 0; d < 4; ++d)
-    for (int f = 0; f < 3; ++f) {
-      const int i = 3 * d + f;
-      images[d][f] = CreateSubImage(96 * (i % 6), 128 * (i / 6), 96, 128, sheet);
-    }
+// Language 1 picks one stage name sheet, and every other value picks the other.
+const char* StageNameSheetPath() {
+  return shellState.language == 1 ? "data/res/game/stagenamej.png" : "data/res/game/stagenamee.png";
+}
+
+// The run's sheet must be loaded, and panelTable too for a run placed after the panels.
+void CutCellRun(const CellRun& run) {
+  // Panels come in groups of ten, each 192 wide: 13 panels use two groups, so the column after
+  // them starts at x 384.
+  const int left = run.x + (run.afterPanels ? 192 * ((panelTable.count + 9) / 10) : 0);
+  for (int i = 0; i < run.count; ++i) {
+    const int x = left + run.width * (i % run.columns);
+    const int y = run.y + run.height * (i / run.columns);
+    run.slots[i] = CreateSubImage(x, y, run.width, run.height, *run.sheet);
+  }
 }
 
 void LoadEnemyList(const char* path) {
@@ -143,8 +202,8 @@
 void PrepareGameResources() {
   // Prepares all six sheets and all seven board sounds; the stage name sheets are not prepared
   // here.
-  for (const char* sheet : {PlayerSheet, CompanionSheet, PanelSheet, EnemySheet, RingSheet, StatusSheet})
-    PrepareImage(sheet);
+  for (const SheetFile& s : SheetFiles)
+    if (s.path) PrepareImage(s.path);
   for (const SoundFile& s : BoardSoundFiles) PrepareSound(s.path);
 }
 
@@ -154,50 +213,26 @@
   objectList.forward = true;
   TrackedFree(board.cells);
   board = Board();
-  // The tables must load first, because the panel and enemy image counts below come from them.
+  // The tables must load first, because the panel and enemy image counts below come from them, and
+  // so does the place of the cells after the panels.
   LoadKeyTable(&enemyTable, "data/res/game/tblenemy.txt");
   LoadKeyTable(&panelTable, "data/res/game/tblpanel.txt");
 
-  im.playerSheet = LoadSheet(PlayerSheet);
-  LoadRunnerImages(im.playerSheet, im.playerImages);
-  im.playerBaseImage = CreateSubImage(576, 0, 96, 128, im.playerSheet);
-  im.companionSheet = LoadSheet(CompanionSheet);
-  LoadRunnerImages(im.companionSheet, im.companionImages);
-  im.panelSheet = LoadSheet(PanelSheet);
+  for (const SheetFile& s : SheetFiles) *s.slot = LoadSheet(s.path ? s.path : StageNameSheetPath());
+  for (const CellRun& run : CellRuns) CutCellRun(run);
+
   im.panelImageCount = panelTable.count * 3;
   im.panelImages = NewImageArray(im.panelImageCount);
   if (!im.panelImages) im.panelImageCount = 0;
   for (int p = 0; p < panelTable.count && im.panelImages; ++p)
     for (int f = 0; f < 3; ++f)
       im.panelImages[p * 3 + f] = CreateSubImage(192 * (p / 10) + 64 * f, 96 * (p % 10), 64, 96, im.panelSheet);
-  // The star switch and fragile floor frames sit in the group after the last panel group: 13
-  // panels use two groups, so they start at x 384.
-  const int starlitColumn = 192 * ((panelTable.count + 9) / 10);
-  for (int f = 0; f < 3; ++f) {
-    im.starSwitchImages[f] = CreateSubImage(starlitColumn + 64 * f, 0, 64, 96, im.panelSheet);
-    im.fragileFloorImages[f] = CreateSubImage(starlitColumn + 64 * f, 96, 64, 96, im.panelSheet);
-  }
-
-  im.enemySheet = LoadSheet(EnemySheet);
+
   // Five frames per enemy kind, filled by LoadEnemyList; unlisted slots stay -1.
   im.enemyImageCount = enemyTable.count * 5;
   im.enemyImages = NewImageArray(im.enemyImageCount);
   if (!im.enemyImages) im.enemyImageCount = 0;
   LoadEnemyList("data/res/game/grpenemy.txt");
-
-  im.ringSheet = LoadSheet(RingSheet);
-  for (int k = 0; k < 3; ++k) im.ringImages[k] = CreateSubImage(96 * k, 0, 96, 96, im.ringSheet);
-  im.statusSheet = LoadSheet(StatusSheet);
-  for (int d = 0; d < 10; ++d)
-    im.statusDigitImages[d] = CreateSubImage(50 * (d % 5), 50 * (d / 5), 50, 50, im.statusSheet);
-  im.statusLabelImage = CreateSubImage(0, 100, 93, 56, im.statusSheet);
-  im.edgeArrowImage = CreateSubImage(100, 100, 32, 48, im.statusSheet);
-  for (int k = 0; k < 5; ++k) im.deathAccentImages[k] = CreateSubImage(96 * k, 156, 96, 96, im.statusSheet);
-  // Language 1 picks one stage name sheet, and every other value picks the other.
-  im.stageNameSheet =
-      LoadSheet(shellState.language == 1 ? "data/res/game/stagenamej.png" : "data/res/game/stagenamee.png");
-  // Eight 320 x 40 names stacked down the sheet, one per theme: theme 3 is at y 120.
-  for (int t = 0; t < 8; ++t) im.stageNames[t] = CreateSubImage(0, 40 * t, 320, 40, im.stageNameSheet);
 
   for (const SoundFile& s : BoardSoundFiles) {
     // The load mode is set again before each sound, right before the load it applies to.
@@ -217,39 +252,12 @@
 
 void FreeGameResources() {
   BoardImages& im = boardImages;
-  FreeImageSlot(&im.playerSheet);
-  for (auto& row : im.playerImages)
-    for (int& image : row) FreeImageSlot(&image);
-  FreeImageSlot(&im.playerBaseImage);
-  FreeImageSlot(&im.companionSheet);
-  for (auto& row : im.companionImages)
-    for (int& image : row) FreeImageSlot(&image);
-  FreeImageSlot(&im.panelSheet);
-  for (int& image : im.starSwitchImages) FreeImageSlot(&image);
-  for (int& image : im.fragileFloorImages) FreeImageSlot(&image);
-  // Each image slot is freed before its array is released, since the slots live inside it. The
-  // counts are zeroed afterwards, so a second call frees nothing from the arrays.
-  for (int i = 0; i < im.panelImageCount; ++i) FreeImageSlot(&im.panelImages[i]);
-  TrackedFree(im.panelImages);
-  im.panelImages = nullptr;
-  im.panelImageCount = 0;
-  FreeImageSlot(&im.enemySheet);
-  for (int i = 0; i < im.enemyImageCount; ++i) FreeImageSlot(&im.enemyImages[i]);
-  TrackedFree(im.enemyImages);
-  im.enemyImages = nullptr;
-  im.enemyImageCount = 0;
-  FreeImageSlot(&im.ringSheet);
-  for (int& image : im.ringImages) FreeImageSlot(&image);
-  FreeImageSlot(&im.statusSheet);
-  FreeImageSlot(&im.statusLabelImage);
-  FreeImageSlot(&im.edgeArrowImage);
-  for (int& image : im.deathAccentImages) FreeImageSlot(&image);
-  for (int& image : im.statusDigitImages) FreeImageSlot(&image);
-  FreeImageSlot(&im.stageNameSheet);
-  for (int& image : im.stageNames) FreeImageSlot(&image);
-  for (int* slot : {&boardSounds.sePanel, &boardSounds.seTurn, &boardSounds.sePlayerDied, &boardSounds.seEnemyDied,
-                    &boardSounds.seItem, &boardSounds.seLaser, &boardSounds.seWarp})
-    FreeSoundSlot(slot);
+  for (const SheetFile& s : SheetFiles) FreeImageSlot(s.slot);
+  for (const CellRun& run : CellRuns)
+    for (int i = 0; i < run.count; ++i) FreeImageSlot(&run.slots[i]);
+  FreeImageArray(&im.panelImages, &im.panelImageCount);
+  FreeImageArray(&im.enemyImages, &im.enemyImageCount);
+  for (const SoundFile& s : BoardSoundFiles) FreeSoundSlot(s.slot);
   // Both tables are reset, so panel and enemy counts read zero until LoadGameResources runs again.
   panelTable = KeyTable();
   enemyTable = KeyTable();
